The compositing test can count a window as right when it never opened. If the call that should open a dialog or pop-up returns at once, `openAndCheck` can hand back an empty text, which reads as success. A window that did not open must be reported as a fault. When the answer fails after a fault was found, that fault should be reported too.

`openAndCheck` ends by asking the `VloModalAnswer` whether it is done, and if it is not, returns `answer.failure()`. That assumes an unfinished answer always has a failure text, which it does not. `VloModalAnswer` records a missing window only once its timeout has passed, by default `VloWait::kWaitMs`, or 20000 ms in a plain build. If a slot such as `slotClickDeviceBtn` returns without opening anything, the function reaches this point long before that. `done()` is then false and `failure()` is still empty. The caller probably treats an empty text as a pass, so the row for that panel would succeed although no window was ever inspected.

The same two lines have a second weakness. When the answer does have a failure text, only that text is returned and `fault` is dropped. If a window shows a bad band and then also refuses to close, the report mentions only the closing, and the band fault, which is the purpose of this test, is lost. I want an unfinished answer always to give a non-empty text, and that text to include `fault` whenever it holds something.

The simplest repair would be to return `fault` whenever `failure()` is empty. That covers the window that never opened, because `fault` still carries its starting text there. It leaves one hole, though: a window whose inspection went well but whose answer is unfinished without a failure text would still return an empty string. So I give the unfinished answer a text of its own when it has none, and put `fault` in front of it when `fault` is not empty. The other option is to wait for the answer's timeout, but that would spend 20 seconds to learn something already known when the call returns. When the answer is done, the function still returns `fault`, so a row whose window opens and closes properly gets the same result as before.

An example is the kind "no such window", which should match none of the branches. No window opens, so `done()` is false and `failure()` is empty. The present lines return an empty string. The new lines return "the window never opened; the call returned before its window was answered". For a window with a band fault that also fails to close, the present lines return only the closing failure, while the new ones return the band fault, a semicolon and then the closing failure.

The first example makes a good regression test, because it needs no compositing manager and no wait for a timeout. The new test requires the returned text to be non-empty and to say that the window never opened. I place it after the table-driven test, whose rows rely on this guarantee. The comment on `openAndCheck` should also state what the returned text means, since the old comment did not say that empty stands for success. The case of two joined texts has no test of its own, because it would need a window that is both wrong and unwilling to close.

@@ -174,12 +174,14 @@
     void cleanupTestCase();
     void windowsShowNoBlackBand_data();
     void windowsShowNoBlackBand();
+    void unopenedWindowIsReported();
     void managerChangeHonouredAtNextShow();
     void shapeFollowsChildrenShownLater();
 
 private:
     bool setManager(bool running);
-    // Opens the window of table row `kind` and checks it from inside its event loop.
+    // Opens the window of table row `kind` and checks it from inside its event loop. Returns an
+    // empty text when the window opened, was right and closed again, else what went wrong.
     QString openAndCheck(const QString& kind, bool composited);
 
     std::unique_ptr<QWidget> m_desktop;
@@ -291,9 +293,24 @@
     } else if (kind == "device panel") {
         m_bar->slotClickDeviceBtn();
     }
-    if (!answer.done())
-        return answer.failure();
-    return fault;
+    if (answer.done())
+        return fault;
+    // The answer names no failure when the call came back before the answer's time ran out;
+    // `fault` still says then that the window never opened. Where a window did open, what was
+    // wrong with it is told along with the answer's failure.
+    QString unanswered = answer.failure();
+    if (unanswered.isEmpty())
+        unanswered = QStringLiteral("the call returned before its window was answered");
+    return fault.isEmpty() ? unanswered : fault + QStringLiteral("; ") + unanswered;
+}
+
+void TestCompositing::unopenedWindowIsReported()
+{
+    // Nothing opens for this name and the call returns at once, as it would for a button whose
+    // pop-up stays away: that must not count as a window without faults.
+    const QString fault = openAndCheck(QStringLiteral("no such window"), false);
+    QVERIFY2(!fault.isEmpty(), "a window that never opened passes as right");
+    QVERIFY2(fault.contains(QStringLiteral("the window never opened")), qPrintable(fault));
 }
 
 void TestCompositing::managerChangeHonouredAtNextShow()
